The scanner tests read a binary image only to the end of its file, so nothing checks that a limit on the image's length is kept. Cover limited lengths, including ones near the scanner's read size, so that bytes past the limit cannot slip into the checksums unnoticed.

The `scan` helper calls `open_binary` with a fixed `WHOLE_FILE`, so every image it scans ends where its temporary file ends. The declaration of `open_binary` promises at most `length` bytes, but a reader that ignores this argument gives the same text for every call the helper can make now. For example, `scan(counting(0, 15), 0)` gives "E4 9C \n" whether or not the limit works.

I give `scan` a third parameter, `length`, which defaults to `WHOLE_FILE` and goes straight to `open_binary`. Calls with two arguments keep their meaning. A second helper for limited images would repeat all the stream handling for the sake of one argument. Adding a length to the existing table of cases would give each row a value that matters to few of them, so a separate test is clearer.

Two checks have fixed expectations. With a length of 8, the bytes 0 to 15 at address 0 must give "E4 \n", because only the first row belongs to the image. With a length of 100, which is more than the file holds, they must still give "E4 9C \n". The other checks compare a limited scan of a long file with a scan of a file that really ends at that length. This states the property directly and needs no long table of checksums.

The lengths include 0, a piece of a row, one whole row and 130 bytes. They also include `SCAN_READ` with its neighbours `SCAN_READ - 1` and `SCAN_READ + 9`, because the scanner takes the image in pieces of that size and the count of bytes left has to carry over from one piece to the next. The start address 0x78 puts the first row at the end of a block, so later blocks do not line up with the pieces read. The image bytes vary with their position, so a row taken from the wrong place would very probably change the text.

@@ -38,8 +38,9 @@
 	return f;
 }
 
-// Runs the scanner over real streams, as the tool does.
-std::string scan(const Bytes &image, std::uint32_t start)
+// Runs the scanner over real streams, as the tool does, on at most `length`
+// bytes of the image.
+std::string scan(const Bytes &image, std::uint32_t start, std::uint64_t length = WHOLE_FILE)
 {
 	std::FILE *in = std::tmpfile();
 	std::FILE *out = std::tmpfile();
@@ -50,7 +51,7 @@
 	std::fwrite(image.data(), 1, image.size(), in);
 	std::rewind(in);
 	Image source;
-	open_binary(&source, in, 0, WHOLE_FILE);
+	open_binary(&source, in, 0, length);
 	scan_image(&source, start, out);
 	EXPECT_FALSE(std::ferror(in));
 	std::rewind(out);
@@ -181,6 +182,22 @@
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(scan(c.image, c.start), c.expected) << c.what;
+}
+
+// A limited image gives the lines of a file that ends at the limit, within
+// the scanner's first read, at its end and past it.
+TEST(ScanImage, EndsAtTheLengthAskedFor)
+{
+	EXPECT_EQ(scan(counting(0, 15), 0, 8), "E4 \n");
+	EXPECT_EQ(scan(counting(0, 15), 0, 100), "E4 9C \n");	// more than the file holds
+	Bytes image(2 * SCAN_READ);
+	for (std::size_t i = 0; i < image.size(); i++)
+		image[i] = static_cast<unsigned char>(i * 7 + i / 251);
+	const std::size_t lengths[] = {0, 5, 8, 130, SCAN_READ - 1, SCAN_READ, SCAN_READ + 9};
+	for (std::size_t length : lengths) {
+		Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
+		EXPECT_EQ(scan(image, 0x78, length), scan(cut, 0x78)) << "length " << length;
+	}
 }
 
 // Every value against its own row's bytes and address, summed here and not
